The handling of #DEFINE operands is harder to follow than its rules. One function tests the same "no delimiter found" condition several times, computes the remaining text and then overwrites it for plain definitions, and cuts the name to the length limit even though the shared entry routine cuts it again. Please simplify this so that the plain form and the parameter form can each be read from start to end, and so that the name limit is applied in a single place. Definitions, diagnostics and their order must stay exactly as they are.

`DefineDirective` has a small job: find the name, decide between the plain and the parameter form, isolate the parameter text and the replacement, and pass the parts to `DefineText`. The present body does this with raw positions. `nameEnd` is compared with `npos` in three separate statements, and `close` is compared with `npos` twice more. Both forms share one mutable `rest`, so a reader has to track what `rest` means at each step and which form is being handled.

The most confusing spot is the pair of statements that set `rest`. The first takes everything after the delimiter. The second then overwrites that for a plain definition, so that the delimiter itself is included. For a plain definition the delimiter is always a space, and `SkipSpaces` runs on `rest` right afterwards, so that space is dropped anyway. The overwrite has no effect on the result, yet it suggests a difference between the forms that does not exist.

The form is also tested three times through `hasParameters`: once to overwrite `rest`, once to parse the parenthesised group, and once to decide whether an empty replacement is an error. The comment that explains why "DEBUG" alone is acceptable therefore stands above a condition about the other form. If the plain form finishes first with its own `DefineText` call, that comment can stand beside the code it describes, and the remainder of the function deals with parameters alone.

Both searches are the same operation: cut a text at the first of some delimiters, keep what is before and after, and remember whether a delimiter was there. I want one small helper, `SplitAtFirst`, that returns a `SplitText` with those three pieces. When no delimiter is found, `before` is the whole text, `after` is empty and `delimiter` is '\0'. The `npos` test then exists once, and the function never handles a position.

I considered returning only a found flag, but the first split has to distinguish a space from a parenthesis, so the flag would force another look at `operands[nameEnd]`. Returning the character answers both questions. Using '\0' for "none" is safe, because the delimiter sets passed here are " (" and ")", and neither contains that character. Another candidate is `MatchingParenthesis`, declared alongside the parameter list parser. It counts nested groups and skips quoted runs, whereas the present code stops at the first ")", so using it would change which sources are accepted.

The name cut is the other duplication. `DefineDirective` trims the name and cuts it to `kMaxNameLength`, and the first statement of `DefineText` cuts it to the same limit again. Cutting twice to one length gives the same text as cutting once, and the only path in `DefineDirective` that does not reach `DefineText` reports missing arguments without using the name. So the directive can pass the trimmed name uncut. The cut has to remain in `DefineText`, since the command-line code calls that function directly, and it has to stay ahead of the `Find` call so that the look-up sees the shortened name.

With "SQ(X) X*X", the present code gets `nameEnd` 2, sets `rest` to "X) X*X", finds `close` at 1, and ends with the parameter text "X" and the replacement "X*X". In the new code the first split gives "SQ", '(' and "X) X*X"; the second gives "X", ')' and " X*X", and skipping the space leaves "X*X". With "A (1)", the present code first sets `rest` to "(1)", overwrites it with " (1)", and skips back to "(1)". The new code takes "(1)" from the split and passes it on directly.

The error case needs the most care. For "SQ(X" the present code reports `UnmatchedOpenParenthesis`, is left with an empty replacement, reports `MissingArguments` and returns. In the new code the second split finds no ")", so `after` is empty, and the same two reports follow in the same order with nothing defined. I am keeping the comment that explains this double report, because otherwise it looks like an oversight that someone might "fix" with an early return.

One call disappears from the parameter path: the `SkipSpaces` on the text after "(". It does not influence where the first ")" is found, and `TrimBlanks` removes spaces and tabs at both ends of the parameter text anyway, so "SQ( X ) X*X" still yields "X". A tab remains no delimiter for the name, exactly as now, because the set " (" is unchanged. Operands that start with a space still give an empty name, since the split then happens at position 0.

Around this, the comment at the top of the file should say that the limits and the duplicate check belong to `DefineText`, since the directive no longer cuts anything. The new helper works entirely in `std::string_view`, so I would include that header directly instead of relying on another one to bring it in. The signatures of `DefineDirective` and `DefineText` stay as they are, so the option parsing code and the unit tests that call `DefineText` need no adjustment.

The substitution tests hand ready-made parts to `DefineText`, so they do not exercise the splitting. A test that pins this down should go through `DefineDirective`: the two forms above, "DEBUG" with an empty replacement, "F() 1" with an empty parameter text, and "SQ(X" with both reports in order and no entry. One further case should use two names that differ only beyond `kMaxNameLength` and expect the second to be reported as a duplicate, because that now depends entirely on the cut in `DefineText`.

@@ -1,14 +1,15 @@
 /*
  * Turns #DEFINE operands and command-line definitions into table entries, and takes entries out
- * again. DefineDirective splits its operands and hands the parts to DefineText, which
- * RestartDefinitions also uses, so both sources meet the same length limits and duplicate check. A
- * name registered by DefineText lives in the definition table and in the symbol table, and
- * UndefineDirective removes it from both.
+ * again. DefineDirective only splits its operands and hands the parts to DefineText, which
+ * RestartDefinitions also uses. The length limits and the duplicate check belong to DefineText, so
+ * both sources meet the same ones. A name registered by DefineText lives in the definition table
+ * and in the symbol table, and UndefineDirective removes it from both.
  */
 #include "source/define_directives.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/limits.hpp"
 #include "base/text_helpers.hpp"
@@ -17,6 +18,19 @@
 
 namespace kesta {
 namespace {
+
+// A text taken apart at its first delimiter, which belongs to neither part.
+struct SplitText {
+  std::string_view before;  // the whole text when no delimiter was found
+  char delimiter = '\0';    // '\0' when none was found
+  std::string_view after;
+};
+
+SplitText SplitAtFirst(std::string_view text, std::string_view delimiters) {
+  const std::size_t at = text.find_first_of(delimiters);
+  if (at == std::string_view::npos) return {text, '\0', {}};
+  return {text.substr(0, at), text[at], text.substr(at + 1)};
+}
 
 std::string_view SkipSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -28,33 +42,30 @@
 void DefineDirective(SourceContext& a, std::string_view, std::string_view operands) {
   // The first space or parenthesis decides the form: "SQ(X) X*X" has the parameter X and the text
   // "X*X", while "A (1)" is a plain definition with the text "(1)".
-  const std::size_t nameEnd = operands.find_first_of(" (");
-  const std::string_view name = Cut(TrimBlanks(operands.substr(0, nameEnd)), kMaxNameLength);
-  const bool hasParameters = nameEnd != std::string_view::npos && operands[nameEnd] == '(';
-  std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : operands.substr(nameEnd + 1);
-  if (nameEnd != std::string_view::npos && !hasParameters) rest = operands.substr(nameEnd);
+  const SplitText head = SplitAtFirst(operands, " (");
+  const std::string_view name = TrimBlanks(head.before);
+  if (head.delimiter != '(') {
+    // A plain definition may have no text: "DEBUG" alone is entered with an empty replacement.
+    DefineText(a, name, {}, SkipSpaces(head.after), true);
+    return;
+  }
 
-  std::string_view parameterText;
-  rest = SkipSpaces(rest);
-  if (hasParameters) {
-    const std::size_t close = rest.find(')');
-    // Without a ")" the replacement ends up empty, so the check below reports as well and nothing
-    // is defined.
-    if (close == std::string_view::npos) a.diag.Report(Diagnostic::UnmatchedOpenParenthesis);
-    parameterText = TrimBlanks(rest.substr(0, close));
-    rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-  }
-  const std::string_view replacement = SkipSpaces(rest);
-  // A plain definition may have no text: "DEBUG" alone is entered with an empty replacement.
-  if (hasParameters && replacement.empty()) {
+  const SplitText group = SplitAtFirst(head.after, ")");
+  // Without a ")" the replacement ends up empty, so the check below reports as well and nothing
+  // is defined.
+  if (group.delimiter != ')') a.diag.Report(Diagnostic::UnmatchedOpenParenthesis);
+  const std::string_view replacement = SkipSpaces(group.after);
+  if (replacement.empty()) {
     a.diag.Report(Diagnostic::MissingArguments);
     return;
   }
-  DefineText(a, name, parameterText, replacement, true);
+  DefineText(a, name, TrimBlanks(group.before), replacement, true);
 }
 
 void DefineText(SourceContext& a, std::string_view name, std::string_view parameterText, std::string_view replacement,
                 bool registerName) {
+  // Callers pass the name uncut. It is cut before the look-up, so two names that differ only
+  // beyond the limit count as duplicates.
   name = Cut(name, kMaxNameLength);
   if (a.defines.Find(name)) {
     a.diag.Report(Diagnostic::DuplicateLabel,
